Posting a statement to the intent ring, and answering it, does work whose result is thrown away. Trace texts are formatted for every post, answer and read outcome even when ORVANE_DEBUG_RING is not set. A statement whose text or blob parameter is far too large for a slot has all its parameters encoded before the ring turns it down. This path runs for autocommit writes that are already contending for the writer lock, so the waste adds to their latency. With tracing off, these operations should pay almost nothing for it, and oversized text and blob parameters should be refused without being copied. Results and trace output stay the same.

The ring carries autocommit writes that could not take the writer lock at once, so its per-statement cost falls on connections that are already contending. A statement that goes through normally passes three trace points: one when enqueue has posted it, one in answer when the leader marks it done, and one in wait_outcome when the member takes the outcome. A fourth sits in recover_slot, for an intent whose batch did commit but was not fully answered.

At all four, the call has the form debug_ring_trace(fmt(...)). C++ evaluates the argument first, so snprintf runs and its result is copied into a std::string before debug_ring_trace is entered. Only there is the static flag for ORVANE_DEBUG_RING tested, and when the variable is absent the function returns and the string is destroyed. The switch suppresses the write but not the formatting, which is the more frequent cost in normal use.

Take a member reading the outcome of slot 7 with one affected row and no error. Today wait_outcome loads the state word again, formats a text beginning "take idx=7 header=", builds a string from it that is long enough to allocate in most standard libraries, and then discards it. With the test placed at the call, the same read costs one check of an already initialised static and a branch that is not taken. With the variable set, the text is formatted from the same arguments and written as before.

The second piece of waste is in the enqueue overload that takes Value parameters. It calls intent_params_encode on everything and only then hands the bytes to the other overload, which returns none when they exceed kIntentParamsMax, 824 bytes. For a statement that binds a blob of 1,048,576 bytes, the whole blob is copied into a fresh vector just to find out that it cannot fit. The caller then falls back to waiting for the writer lock, so the copy delays a statement that gains nothing from the ring.

For tracing, I move the flag into a small function, trace_on, which keeps the static and therefore still reads the environment once per process. Each of the four sites asks it before building its text, and debug_ring_trace asks it too, because other code may call that function directly with a text of its own. A variadic wrapper around fmt would be shorter at the call sites, but its arguments would still be evaluated. In answer that means two loads from the slot plus an atomic load of the stamp for nothing. An explicit if at each site skips those as well.

For the parameters, I compute a lower bound on the encoded size before encoding. It is two bytes for the count, one tag byte per value, and the payload bytes of each Text and Blob, read through bytes_view without copying. If that bound already exceeds kIntentParamsMax, the overload returns std::nullopt at once. I prefer this to an encoding loop that stops early, because such a loop would repeat the layout that intent_params_encode owns, and it would still copy one large blob in full before it noticed the limit.

The bound must never refuse something that fits, so it counts only bytes that the wire form certainly contains. The blob above gives 2 + 1 + 1,048,576 = 1,048,579, which is over 824, so none is returned without a copy. A single text of 821 bytes gives exactly 824, which is not greater than the limit, so it goes on to be encoded. Its real encoding also carries a length, so it probably exceeds 824 and the byte overload refuses it just as it does today. A list parameter contributes only its tag to the bound, so it too is decided by the exact check after encoding.

What callers get does not change. The header already documents none for parameters over 824 bytes, and the group commit code already handles an enqueue that returns none. The extra pass over the parameters is one addition per value, which is small next to encoding them. The ring protocol is untouched: the guarded trace calls only read the slot, and mark_done, the compare-and-swap and the ring_step calls keep their order.

One thing to check is when the environment is read. The static in trace_on is initialised at the first trace point that is reached, which is also when the first call to debug_ring_trace reads it now. A process that sets the variable before using the ring therefore still gets its trace, and function-local statics are initialised safely when several threads arrive together.

The avoided formatting is not observable from outside, so a test should pin the results instead. Posting a text well over 824 bytes should return none and leave the slot words as they were. A small parameter list should still post and decode to the same values from collect. A text of 821 bytes is worth including, since it passes the bound and must get its answer from the exact check. A child process run with ORVANE_DEBUG_RING set could confirm that the enqueue, post and take lines still appear.

@@ -74,6 +74,26 @@
   return std::string(buf, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
 }
 using ull = unsigned long long;
+
+// Whether ORVANE_DEBUG_RING is set, read once per process. Every trace point
+// asks before it builds its text: formatting a line that nobody reads would
+// be paid by each post, each answer and each outcome taken.
+bool trace_on() {
+  static const bool on = env_set("ORVANE_DEBUG_RING");
+  return on;
+}
+
+// A lower bound on the encoded size of `params`, found without copying any
+// payload: the u16 count, one tag byte per value, and the bytes of each text
+// and blob. Lengths, numbers and list items are left out, so parameters that
+// fit a slot are never taken for too large.
+size_t params_size_floor(std::span<const Value> params) {
+  size_t n = 2 + params.size();
+  for (const Value& v : params) {
+    if (v.is(ValueKind::Text) || v.is(ValueKind::Blob)) n += v.bytes_view().size();
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -105,7 +125,7 @@
     store_le16(p + kParamsLen, static_cast<uint16_t>(params.size()));
     if (!params.empty()) std::memcpy(p + kParams, params.data(), params.size());
     if (!cas(p, c | 1, c | 2)) return std::nullopt;
-    debug_ring_trace(fmt("enqueue idx=%u word=%#llx", s, ull(c | 2)));
+    if (trace_on()) debug_ring_trace(fmt("enqueue idx=%u word=%#llx", s, ull(c | 2)));
     ring_step(RingStep::Posted, s);
     return PostedIntent{s, c | 2};
   }
@@ -113,6 +133,10 @@
 }
 
 std::optional<PostedIntent> IntentRing::enqueue(const PlanHashBytes& hash, std::span<const Value> params) const {
+  // A large text or blob is refused before it is copied: the member goes on
+  // to wait for the writer lock, and the copy would only delay it. The exact
+  // size is checked on the encoded bytes.
+  if (params_size_floor(params) > kIntentParamsMax) return std::nullopt;
   std::vector<uint8_t> bytes = intent_params_encode(params);
   return enqueue(hash, std::span<const uint8_t>(bytes));
 }
@@ -147,8 +171,10 @@
   }
   if (!is_done(p)) return std::nullopt;
   IntentOutcome o = outcome_at(index);
-  debug_ring_trace(fmt("take idx=%u header=%#llx aff=%llu err=%u", index & 255u, ull(word_at(p).load()),
-                       ull(o.affected), o.err));
+  if (trace_on()) {
+    debug_ring_trace(fmt("take idx=%u header=%#llx aff=%llu err=%u", index & 255u, ull(word_at(p).load()),
+                         ull(o.affected), o.err));
+  }
   return o;
 }
 
@@ -226,7 +252,10 @@
   if (intent_state(w) != IntentState::Posted) return;
   const uint64_t st = stamp_at(p).load();
   if (st == 0 || unstamp_slot(p, st, committed) || st == kAbandoned) return;
-  debug_ring_trace(fmt("recover-ready idx=%u word=%#llx stamp=%llu committed=%llu", i, ull(w), ull(st), ull(committed)));
+  if (trace_on()) {
+    debug_ring_trace(fmt("recover-ready idx=%u word=%#llx stamp=%llu committed=%llu", i, ull(w), ull(st),
+                         ull(committed)));
+  }
   ring_step(RingStep::Recovering, i);
   // A leader that died between the two steps of its answer left done set:
   // the member may be freeing the slot this very moment and posting its
@@ -327,8 +356,10 @@
 
 void IntentRing::answer(uint32_t index, uint64_t w) const {
   uint8_t* p = slot(index);
-  debug_ring_trace(fmt("post idx=%u word=%#llx aff=%llu err=%u stamp=%llu", index & 255u, ull(w),
-                       ull(load_le64(p + kAffected)), load_le32(p + kErr), ull(stamp_at(p).load())));
+  if (trace_on()) {
+    debug_ring_trace(fmt("post idx=%u word=%#llx aff=%llu err=%u stamp=%llu", index & 255u, ull(w),
+                         ull(load_le64(p + kAffected)), load_le32(p + kErr), ull(stamp_at(p).load())));
+  }
   mark_done(p);
   ring_step(RingStep::Marked, index & 255u);
   if (cas(p, w, w | 3)) ring_step(RingStep::Answered, index & 255u);
@@ -366,8 +397,7 @@
 }
 
 void debug_ring_trace(std::string_view event) {
-  static const bool on = env_set("ORVANE_DEBUG_RING");
-  if (!on) return;
+  if (!trace_on()) return;
   std::string line = fmt("%llu [%d] ", ull(os::wall_micros() * 1000), static_cast<int>(::getpid()));
   line.append(event);
   line.push_back('\n');
